The combined preset list is numbered by position, so a user preset's number changes when files are added to or removed from the presets folder. Today the current index does not follow. After a rescan or a delete it can stand on a different user preset from the one whose name is displayed, and a project slot restored against a changed folder has the same problem. Previous and next then start from the wrong place. The current index should stay with its user preset in these cases while that preset is still listed. Factory positions must stay as they are, and a rescan must not announce a preset change.

The combined list puts the 14 factory presets at 0 to 13 and user preset k at 14 + k. rescanUserPresets replaces userPresetNames whole, and its own comment admits that a user preset's combined index can shift after any rescan. Nothing there touches currentIndex, so the number keeps its value while the entry beneath it changes. currentName still holds the right text, which means the two fields that describe the current preset quietly disagree.

restoreCurrentPreset has the same weakness from another direction. It clamps the given index into the list and keeps the name as given. A slot's index was counted against the folder as it was when the slot was stored, so on a folder with different files it can be in range and still be wrong. The clamp cannot detect that, although the name arrives in the same call and would settle the question.

Take user presets Alpha, Beta and Gamma at 14, 15 and 16, with Beta current at 15. If Alpha is deleted and the folder rescanned, Beta sits at 14 and Gamma at 15. Under the present lines currentIndex stays 15, which is Gamma, while the name still reads Beta. The top bar calls loadNext and loadPrevious, which probably count from currentIndex, so next would go past Gamma and previous would land on Beta again. With the new lines the rescan finds Beta in the new list and sets currentIndex to 14. Restoring index 15 with the name Beta on that same folder gives 15 today and 14 afterwards.

I put the lookup in one file-local function that takes an index, a name and the list of user names. Both places need the same rule, and a free function leaves the class declaration alone. It returns an index below getNumFactoryPresets() unchanged, because factory positions do not move and a user file may carry the same name as a factory preset. It also returns the index unchanged when the name is not listed, so restoreCurrentPreset still clamps index 40 in a list of 20 to 19 if the name is unknown.

A rescan needs a little more care, because currentName is not always the name of the entry at currentIndex. A random roll shows "Random" and leaves the index where it was. I therefore read the entry at the old index before the list is replaced, and fall back to that name when the new list does not hold currentName. The name goes first because a slot may have been restored before its file was listed: its index is then only a clamped guess, and a later rescan that finds the file can correct it. A user preset actually saved as "Random" would win over the rolled-from entry, which I accept because the displayed name then matches it.

If the current preset itself has been removed, neither name is found and currentIndex keeps its value, as it does now. I do not clamp it in the rescan. There is no preset left to follow, so any other number would be a guess. The constructor's rescan is harmless too: currentIndex starts at 0, which is a factory position.

I considered calling presetChanged when a rescan moves the index, and decided against it. The same preset is current with the same values, and only its place in the list differs. A listener that rescans while it refreshes itself could also end up calling back into the rescan. The file's opening comment says that every change to the current preset ends in presetChanged, so it has to state this exception.

Tests should pin down the Beta case through deleteUserPreset and through a file removed behind the manager's back followed by rescanUserPresets, checking that currentIndex becomes 14, currentName stays Beta and onPresetChanged is not called by the rescan. Others should cover a restore with a stale index, a roll made from Beta before Alpha goes, a factory index whose name matches a user file, and an unlisted name that is still clamped.

@@ -4,7 +4,8 @@
  * User loads read a tree from the presets folder and apply it row by row. Each operation takes
  * stateLock, and juce::CriticalSection is re-entrant, so nested calls such as loadUserPreset into
  * applyUserPresetFile and makeUserPresetCurrent lock again on the same thread. Every change to the
- * current preset ends in presetChanged.
+ * current preset ends in presetChanged. A rescan of the folder is no such change: it only moves
+ * currentIndex along with the user preset it stands for, and calls nothing.
  */
 #include "PresetManager.h"
 
@@ -29,6 +30,21 @@
     constexpr int lastPresetRow = numParameterSpecs - 1;
 
     const juce::Identifier effectOrderProperty ("effectOrder");
+
+    // Where a user preset that was at the given combined index is in the list now, found by its
+    // name. Factory entries never move, so their indices come back as they are, even when a user
+    // preset has the same name. So does the index of a name the list does not hold; it may lie
+    // past the end of the list.
+    int indexFollowingName (int index, const juce::String& name, const juce::StringArray& userNames)
+    {
+        const auto numFactory = getNumFactoryPresets();
+
+        if (index < numFactory)
+            return index;
+
+        const auto position = userNames.indexOf (name, false);
+        return position < 0 ? index : numFactory + position;
+    }
 
     // Returns null when the state holds no parameter with the row's id; callers then skip that
     // row.
@@ -70,10 +86,14 @@
 {
     const juce::ScopedLock lock (stateLock);
 
+    // A slot's user index was counted against the folder as it was when the slot was stored, so
+    // the name decides where the preset is now.
+    const auto followedIndex = indexFollowingName (index, name, userPresetNames);
+
     // Slots from a project may carry any index; keep it inside the combined list.
-    currentIndex = juce::jlimit (0, getCombinedListSize() - 1, index);
-    // The name is kept as given even when the index was clamped: index 40 in a list of 20 becomes
-    // 19 with the name unchanged.
+    currentIndex = juce::jlimit (0, getCombinedListSize() - 1, followedIndex);
+    // The name is kept as given even when the index was clamped: index 40 with an unlisted name in
+    // a list of 20 becomes 19 with the name unchanged.
     currentName = name;
     modified = isModified;
     presetChanged();
@@ -168,8 +188,16 @@
 {
     const juce::ScopedLock lock (stateLock);
 
+    // The user entry the index stands on in the old list. It can differ from currentName: a random
+    // roll changes the name and leaves the index.
+    const auto entryName = userPresetNames[currentIndex - getNumFactoryPresets()];
+
     // Replaces the list whole, so the combined index of a user preset can shift after any rescan.
     userPresetNames = scanPresetNames (getPresetsFolder());
+
+    // The current index shifts with its preset. When the preset is gone the index stays as it was.
+    const auto& followedName = userPresetNames.contains (currentName, false) ? currentName : entryName;
+    currentIndex = indexFollowingName (currentIndex, followedName, userPresetNames);
 }
 
 bool PresetManager::isUserPreset (const juce::String& name) const
